Key and click state go wrong for input that is still queued or reaches no window. Peeking at a double click, or passing it over with a message filter, uses up the pair, so the press later arrives as a plain button-down. A key pressed or released while no window is focused or active leaves GetKeyState unchanged, so a released Shift stays held. GetAsyncKeyState ignores queued events, so a polling loop misses a release until its message is taken. Looking at a message should leave this state alone, dropped key events should count, and GetAsyncKeyState should include queued presses and releases.

The retrieval code already has the right idea. NextInput takes a copy of the front event, fills a Pending with the message and a private copy of the key state, and stores that copy in s.keys only when the event is popped. The three faults are places where this idea is not carried through, so I treat them as one problem: what an event changes has to be worked out in one step and applied in another, exactly once.

The double-click fault is in the tail of MouseMessage. When IsDoubleClick says that a press completes a pair, the code raises the message by two for a CS_DBLCLKS class and then writes s.lastClick = Click{} immediately. MouseMessage runs while the event is still at the front of the queue, before NextInput has decided whether to take it. The key state waits in Pending at that moment, but the click record does not.

Suppose two left presses fall on the same client point of a CS_DBLCLKS window, 100 ms apart, and the first has been taken. A peek without removal builds WM_LBUTTONDBLCLK, 0x0203, and clears s.lastClick. The caller then asks for the message with removal. MouseMessage runs again on the same event, finds no earlier click to pair with, and builds WM_LBUTTONDOWN, 0x0201. The program sees one message when it looks and another when it takes it.

A message filter has the same effect, and less visibly. The filter can only be compared with a finished message, so a request for keyboard messages also has to run MouseMessage on a waiting press. The caller gets nothing, the press stays queued, and the pair is gone all the same. Any loop that polls for a key range between two clicks can trigger this.

The fix is to let Pending carry the new click record. On a press, MouseMessage either fills p->click with the handle, message, time and point, or leaves it empty when the press completes a pair. The press flag now means that click replaces s.lastClick when the event is taken. In the example, both the peek and the removal give 0x0203, and s.lastClick is emptied only with the removal. A third press still starts a new pair, because the stored record is empty by then.

One consequence for callers is that a filter admitting only WM_LBUTTONDOWN no longer receives the second press on a repeated request. At present the first request fails to match 0x0203 and spoils the pair, and the next one matches 0x0201. With the pair intact, the press remains a double click until it is taken. I regard that as correct, since the earlier answer depended on how often the caller had asked.

The second fault is in KeyMessage. It returns false when there is neither a focus nor an active window, and ApplyKey is called only further down. NextInput then pops the event and stores p.keys, which is still the old table. The comment there promises that a button released over nothing does not stay down, and that holds for buttons because MouseMessage applies them before it looks for a target. It does not hold for keys.

Take A held down, its table entry 0x81, and its release arriving while no window is active. Today the event disappears and the entry stays 0x81. The next real press of A then counts as a repeat, with lParam 0x40000001, and the toggle bit does not flip. With the release counted, the entry becomes 0x01, and the next press gives lParam 1 and the entry 0x80. Shift matters most in practice: the message queue code tests GetKeyState(VK_SHIFT) < 0, so a lost release would make it act as if Shift were held.

I could move ApplyKey above the early return in KeyMessage, but the rule would still be split between the two message builders. Instead, one function, ApplyEvent, states what each kind of event does to a key table, and NextInput prepares the table before it builds any message. KeyMessage then has to take wasDown from s.keys, because p->keys already includes the event. Reading p->keys there would set bit 30 on every first press and clear it on every release.

The third fault is that GetAsyncKeyState simply masks the result of GetKeyState, so it reports only what has been taken from the queue. The purpose of the asynchronous call is to show the key as it is now. With a left press taken and its release queued, it returns the down bit, 0x8000, today. A tracking loop that polls it without fetching messages would never see the button come up.

A second key table updated as events are queued would be the obvious cure, but it would need a place in the shared State record, and whatever clears the queue or the keys would have to keep it in step. The queue already holds everything needed. KeysAfter copies s.keys and replays the first count queued events on the copy. NextInput asks for one event and GetAsyncKeyState for all of them, so the two views cannot disagree about what an event does. In the example the replay clears the down bit and the call returns 0, while GetKeyState still reports the button as held until the release is taken.

The cost is a 256-byte copy and a walk over the queue for each GetAsyncKeyState call. The queue holds discrete input events and is probably short, so I prefer this to extra state. The function also needs its own range check, since it no longer goes through GetKeyState: codes below 0 or above 0xFF return 0. The toggle bit is still left out of the result, as it is now. Once the queue is empty, the replay does nothing and the down bit is the one in s.keys.

The order of work at removal has to stay. The event must leave the queue and its effects must be stored before MouseEffects sends anything, because a handler may run its own message loop. Commit does both together. That also protects the asynchronous view: if the table were stored while the event was still queued, a replay would apply the same event twice. Both message builders take State by const reference, so an early write of this kind no longer compiles.

Tests should pin down each case. One peeks at a double click twice, takes it, and expects WM_LBUTTONDBLCLK all three times, then expects a plain press for a third click. Another asks for a keyboard range while the double click waits and then takes it unfiltered. A third releases a key with no window focused or active, lets the queue drop the event, and checks that GetKeyState is no longer negative. The last queues a press and a release, checks that GetAsyncKeyState follows each as it is queued, and checks that GetKeyState changes only as the messages are taken.

@@ -2,8 +2,10 @@
  * Queues raw mouse and keyboard events and turns them into window messages, and finds the window
  * under a point. QueueInput stamps an event and moves the pointer at once, but NextInput builds
  * the message only when asked, so the target follows the capture, focus and windows of that
- * moment. It works on a copy of the key state, stored back when the event leaves the queue;
- * GetKeyState therefore follows the messages taken, not the events queued.
+ * moment. What an event does to the key state and to the pairing of clicks is worked out with
+ * its message, but stored only when the event leaves the queue, so a mere look at the message
+ * changes neither. GetKeyState therefore follows the messages taken, while GetAsyncKeyState
+ * counts the events still queued as well.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -68,14 +70,17 @@
            std::abs(m.pt.y - c.pt.y) <= s.metrics[SM_CYDOUBLECLK] / 2;
 }
 
-// One event's message before it is committed. keys is the key state as it will be after the event,
-// and press says whether NextInput should keep it as the first half of a double click.
+// One event's message before it is committed, with what the event is going to change. keys is the
+// key state as it will be after the event. press says that click takes the place of the last click
+// in the state; click is this press as the first half of a double click, or empty when the press
+// completes one.
 struct Pending {
     MSG msg;
     Window* target;
     int hit;
     BYTE keys[256];
     bool press;
+    Click click;
 };
 
 void ApplyKey(BYTE* keys, UINT vk, bool down) {
@@ -90,12 +95,46 @@
     }
 }
 
-// The message a mouse event makes, against the windows as they are now.
-bool MouseMessage(State& s, const RawInput& in, Pending* p) {
+// What one event does to a key state, whether or not it reaches a window.
+void ApplyEvent(BYTE* keys, const RawInput& in) {
+    switch (in.kind) {
+        case RawInput::Press:
+        case RawInput::Release:
+            // The mouse buttons have entries in the same table as the keys.
+            ApplyKey(keys, in.button ? VK_RBUTTON : VK_LBUTTON, in.kind == RawInput::Press);
+            break;
+        case RawInput::KeyDown:
+        case RawInput::KeyUp:
+            ApplyKey(keys, in.code, in.kind == RawInput::KeyDown);
+            break;
+        case RawInput::Move:
+        case RawInput::Char:
+            // A character comes besides the key events and presses nothing itself.
+            break;
+    }
+}
+
+// The key state as it will be once the first count events have left the queue. With a count of 0
+// it is the state that GetKeyState reads.
+void KeysAfter(const State& s, size_t count, BYTE* keys) {
+    std::copy(std::begin(s.keys), std::end(s.keys), keys);
+    for (size_t i = 0; i < count; ++i) ApplyEvent(keys, s.input[i]);
+}
+
+// Takes the front event out of the queue and stores what it changes. The two go together: an event
+// both stored and still queued would count twice in KeysAfter.
+void Commit(State& s, const Pending& p) {
+    s.input.pop_front();
+    std::copy(std::begin(p.keys), std::end(p.keys), s.keys);
+    if (p.press) s.lastClick = p.click;
+}
+
+// The message a mouse event makes, against the windows as they are now. The event may stay in the
+// queue, so its effects go to p and not to s; p->keys has the button in it already.
+bool MouseMessage(const State& s, const RawInput& in, Pending* p) {
     static const UINT kDown[2] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN};
     UINT msg = WM_MOUSEMOVE;
     if (in.kind != RawInput::Move) {
-        ApplyKey(p->keys, in.button ? VK_RBUTTON : VK_LBUTTON, in.kind == RawInput::Press);
         // The up message is one above the down message for both buttons.
         msg = kDown[in.button] + (in.kind == RawInput::Release ? 1 : 0);
     }
@@ -121,18 +160,22 @@
         p->msg.wParam = static_cast<WPARAM>(p->hit);
         p->msg.lParam = MAKELPARAM(in.pt.x, in.pt.y);
     }
-    if (p->press && IsDoubleClick(s, p->msg)) {
-        // The double-click message is two above the down message, for client and nonclient alike.
-        // Only classes with CS_DBLCLKS get it; others see a second plain press.
-        if (p->target->cls && (p->target->cls->style & CS_DBLCLKS)) p->msg.message += 2;
-        s.lastClick = Click{};
-        // Keeps NextInput from storing this press as the first half of another pair.
-        p->press = false;
+    if (p->press) {
+        if (IsDoubleClick(s, p->msg)) {
+            // The double-click message is two above the down message, for client and nonclient
+            // alike. Only classes with CS_DBLCLKS get it; others see a second plain press.
+            if (p->target->cls && (p->target->cls->style & CS_DBLCLKS)) p->msg.message += 2;
+            // p->click stays empty, so that a third press starts a new pair. The last click itself
+            // is left alone here: a later call may have to build this message again.
+        } else {
+            p->click = {p->msg.hwnd, p->msg.message, p->msg.time, p->msg.pt};
+        }
     }
     return true;
 }
 
-bool KeyMessage(State& s, const RawInput& in, Pending* p) {
+// The message a key or character event makes; as with the mouse, s stays as it is.
+bool KeyMessage(const State& s, const RawInput& in, Pending* p) {
     p->target = s.focus ? s.focus : s.active;
     if (!p->target) return false;
     p->msg.hwnd = p->target->handle;
@@ -148,8 +191,8 @@
         return true;
     }
     bool down = in.kind == RawInput::KeyDown;
-    bool wasDown = in.code <= 0xFF && (p->keys[in.code] & 0x80);
-    ApplyKey(p->keys, in.code, down);
+    // s.keys is the state before this event; p->keys has the event in it already.
+    bool wasDown = in.code <= 0xFF && (s.keys[in.code] & 0x80);
     p->msg.message = (s.focus ? WM_KEYDOWN : WM_SYSKEYDOWN) + (down ? 0 : 1);
     p->msg.wParam = in.code;
     // Repeat count 1, bit 30 for a key that was already down, bit 31 for a release: a first press
@@ -239,7 +282,8 @@
     while (!s.input.empty()) {
         RawInput in = s.input.front();
         Pending p{};
-        std::copy(std::begin(s.keys), std::end(s.keys), p.keys);
+        // Worked out before the message, so that it also holds for an event that makes none.
+        KeysAfter(s, 1, p.keys);
         bool mouse =
             in.kind == RawInput::Move || in.kind == RawInput::Press || in.kind == RawInput::Release;
         bool made = mouse ? MouseMessage(s, in, &p) : KeyMessage(s, in, &p);
@@ -250,14 +294,11 @@
             *out = p.msg;
             return true;
         }
-        // Removed before MouseEffects sends messages, as a handler may run its own message loop
-        // and come back here.
-        s.input.pop_front();
-        // Stored even when no window was reached, so a button released over nothing does not stay
-        // down.
-        std::copy(std::begin(p.keys), std::end(p.keys), s.keys);
+        // Committed before MouseEffects sends messages, as a handler may run its own message loop
+        // and come back here. Done even when no window was reached, so a button released over
+        // nothing, or a key released with no window active, does not stay down.
+        Commit(s, p);
         if (!made) continue;
-        if (p.press) s.lastClick = {p.msg.hwnd, p.msg.message, p.msg.time, p.msg.pt};
         if (mouse && !MouseEffects(s, p)) continue;
         *out = p.msg;
         return true;
@@ -353,8 +394,14 @@
 }
 
 WINBASEAPI SHORT WINAPI GetAsyncKeyState(int vKey) {
-    // Reads the same key table as GetKeyState, without the toggle bit.
-    return static_cast<SHORT>(GetKeyState(vKey) & 0x8000);
+    if (vKey < 0 || vKey > 0xFF) return 0;
+    // The key table of GetKeyState with every queued event applied to a copy of it, so a loop that
+    // polls for a button's release sees it before the message is taken. The toggle bit is left
+    // out.
+    const State& s = S();
+    BYTE keys[256];
+    KeysAfter(s, s.input.size(), keys);
+    return static_cast<SHORT>((keys[vKey] & 0x80) ? 0x8000 : 0);
 }
 
 WINBASEAPI UINT WINAPI GetDoubleClickTime(void) { return 500; }
